The layout rules in the player and diplomacy code are repeated by hand. The cell formula of the relation matrix, its n * n size, the byte offsets of both save records, the cast from a slot to a player and the loop over the eight slots each appear in several functions. A future change to any of them has to be made in several places, and a missed one would silently corrupt a table or a saved game. Each rule should be stated once and used wherever it applies. Results, save formats and the public interface must stay exactly as they are.

The code I want to rework is correct today, so this is a restructuring and not a bug fix. The weakness is that several layout rules exist only as repeated expressions. The cell formula `a + b * n` stands in the `DIPLOMACY` constructor, in `Get`, twice in `Set`, and twice in `Restore`. The square `static_cast<size_t>(n) * static_cast<size_t>(n)` is written out in the constructor, `GetRecordSize`, `Save` and `Restore`. Nothing ties these copies together except the care of whoever changes one of them.

`Restore` is where this matters most, because it works with two tables of different width in a single statement. The matrix is indexed with `m_n`, while the record is indexed with the stored `n`, which may be smaller. Both are plain `int16_t` values with nearly the same name. If someone swaps them, the code still compiles, and it still works whenever the two sizes are equal.

A concrete case shows the difference. Take a table built with 8 and a record that stores n as 4, so the record holds 2 + 16 = 18 bytes. Cell (3, 2) lies at record offset 2 + 3 + 2 * 4 = 13 and goes to matrix index 3 + 2 * 8 = 19. With the wrong width, the record offset would be 2 + 3 + 2 * 8 = 21, which is past the end of those 18 bytes. The present lines get this right, but only because each expression spells out the correct width.

I therefore want the cell pointer and its own n to travel together. A small view class, `RELATION_CELLS`, holds both and offers the range test, the cell reference and the start of a row. It is a template over the cell type, so the same class can look at the const bytes of a record and at the writable matrix. In `Restore` there are then two views, `stored` and `cells`, and neither can be given the other's width by accident after construction.

With rows available, the nested loop in `Restore` becomes one copy per row. The cells (0, b) to (n - 1, b) are contiguous in both tables, since a is the fast index. For the 4-in-8 example, row 2 is copied from record offsets 10 to 13 into matrix indexes 16 to 19. Cell (3, 2) therefore still moves from 13 to 19. The matrix indexes 20 to 23 of that row are not touched, so the rest of the larger table keeps its values, as it does under the present loop.

The refusals in `Restore` have to keep their order and their bounds. A null matrix, a null record or a size below 2 is refused first, then a stored n outside 1 to `m_n`, and then a record too short for its cells. All of these come before the first write, so a refused record still leaves the table unchanged. The subtraction `size - DIPLO_OFS_CELLS` remains safe, because the first check has already established that size is at least that offset.

The constructor can use the same pieces. It currently visits every cell and picks `DIPLO_FRIENDS` on the diagonal and `DIPLO_NEUTRAL` elsewhere. Filling the block with neutral and then writing the n diagonal cells says the same thing more directly. For n equal to 2, both forms give the bytes 4, 1, 1, 4. The limit of 255 gets a name, because `LogTable` has a row buffer of 256 characters that depends on it. Deriving the buffer from that name means the two cannot drift apart.

`Get` and `Set` share one range condition, which is now written out twice. I move it into the view, but each function keeps its own answer to an outside pair. `Get` still returns `DIPLO_NEUTRAL`, and `Set` still does nothing. On a table of 8, `Get(8, 0)` gives 1 before and after. `Set(2, 5, DIPLO_HOSTILE)` writes indexes 42 and 21 both before and after.

The save records have the same problem on a smaller scale. In the player record, offset 0 is written in `SaveState` and read in `RestoreState`, and offset 4 is written in `SaveState` and read in `SKPLAYER_RecordFlags`. The diplomacy record uses a bare 2 for the start of its cells in several functions. These records go into saved games, so a writer and a reader that disagree would be an expensive mistake. I give the offsets names and keep their values, which leaves the bytes identical.

On the `PLAYER_CTRL` side, four methods contain the same loop from 0 to `SKPLAYER_SLOTS` with a `GetPlayer` call and a null test. The null test is combined with other conditions in two of them, which makes it harder to see what each method really does. A file-local `ForEachPlayer` takes over the walk and calls a function for each occupied slot. What remains in each method is its own rule, such as the one in `MarkComputerPlayers` that tests the player's own index and not the slot.

Order matters in `NumberAllUnits`, because the tags chain from one player to the next. The shared walk goes through the slots in ascending order, and the lambda captures `tag` by reference. With start 1 and three units in slot 0, that player's units should get 1 to 3 and slot 1 starts at 4, as before. A player without a unit list still leaves the tag alone, since that check stays inside the lambda.

The destructor should not use `ForEachPlayer`. It needs the slot number for `RemoveAt`, it adjusts `m_count`, and it deletes the player it is visiting. It also runs up to the array's capacity and not to `SKPLAYER_SLOTS`. Forcing it into the shared walk would make that helper more complicated for one caller. The layout rule it has in common with `GetPlayer` is the double cast through `PLAYER`, so only that cast moves into `PlayerInSlot`.

I considered putting these helpers into the classes as private members. That would change the header and recompile everything that includes it, for details that no caller needs. An unnamed namespace in this source file is enough, because the walk only needs the public `GetPlayer` and the view only needs a pointer and a size. The callers elsewhere, for instance the savegame check that uses `SKPLAYER_RecordFlags` and the mission generator that uses `NumberAllUnits`, keep the same signatures and get the same results.

Tests should pin down the parts where a mistake would hide behind equal sizes. The most useful case restores a 4-player record with an unusual relation in cell (3, 2) into an 8-player table, then checks that pair and a pair outside the corner. A record one byte too short, 17 bytes in this example, must be refused and leave the table as it was. An 8-player table must still report 66 bytes, and a player record must still carry its count at offset 0 and its flags at offset 4, with bytes 2 and 3 untouched. For the slot walk, a list with an empty slot in the middle shows that tags continue across the gap.

@@ -13,6 +13,71 @@
 #include "lebytes.h"
 #include "logsys.h"
 #include "unitlist.h"
+
+namespace {
+
+// ---- Record layouts ---------------------------------------------------------------------------
+
+// Byte offsets in the player save record. The two bytes between the fields are not written.
+enum : size_t {
+    PLAYER_OFS_OPFIRE = 0,
+    PLAYER_OFS_FLAGS = 4,
+};
+
+// Byte offsets in the diplomacy save record: i16 n, then the n x n cells.
+enum : size_t {
+    DIPLO_OFS_SIZE = 0,
+    DIPLO_OFS_CELLS = 2,
+};
+
+// A saved table stores n*n bytes behind a 16-bit n; 255 keeps that far from any overflow.
+enum : int16_t { DIPLO_MAX_PLAYERS = 255 };
+
+// ---- Player slots -----------------------------------------------------------------------------
+
+// The player in a slot of the list's array, null for an empty slot. The cast goes through PLAYER
+// because the slots hold base pointers.
+SK_PLAYER* PlayerInSlot(const PTRARY& slots, int32_t index)
+{
+    return static_cast<SK_PLAYER*>(static_cast<PLAYER*>(slots.GetAt(index)));
+}
+
+// Calls visit(SK_PLAYER&) for every occupied slot, in ascending slot order.
+template <typename VISIT>
+void ForEachPlayer(PLAYER_CTRL& ctrl, VISIT visit)
+{
+    for (int16_t i = 0; i < SKPLAYER_SLOTS; ++i)
+        if (SK_PLAYER* p = ctrl.GetPlayer(i)) visit(*p);
+}
+
+// ---- Relation cells ---------------------------------------------------------------------------
+
+// The bytes an n x n table takes, one per cell.
+size_t CellBytes(int16_t n)
+{
+    return static_cast<size_t>(n) * static_cast<size_t>(n);
+}
+
+// A view of an n x n table of relation bytes, which it does not own: the matrix in memory or the
+// cells of a save record. The pointer and its n stay together, so that two tables of different
+// size cannot be indexed with each other's width. CELL is uint8_t or const uint8_t.
+template <typename CELL>
+class RELATION_CELLS {
+public:
+    RELATION_CELLS(CELL* cells, int16_t n) : m_cells(cells), m_n(n) {}
+
+    bool Has(int16_t a, int16_t b) const { return m_cells && a >= 0 && b >= 0 && a < m_n && b < m_n; }
+    // Row b holds the cells (0, b) .. (n - 1, b), one after the other.
+    CELL* Row(int16_t b) const { return m_cells + b * m_n; }
+    // The pair must lie inside the table.
+    CELL& At(int16_t a, int16_t b) const { return Row(b)[a]; }
+
+private:
+    CELL* m_cells;
+    int16_t m_n;
+};
+
+} // namespace
 
 // ---- SK_PLAYER --------------------------------------------------------------------------------
 
@@ -56,8 +121,8 @@
 int16_t SK_PLAYER::SaveState(uint8_t* record, size_t size) const
 {
     if (!record || size < SKPLAYER_RECORD_SIZE) return -1;
-    le::PutI16(record + 0, m_opfireCount);
-    le::PutU32(record + 4, m_flags.Get());
+    le::PutI16(record + PLAYER_OFS_OPFIRE, m_opfireCount);
+    le::PutU32(record + PLAYER_OFS_FLAGS, m_flags.Get());
     return 0;
 }
 
@@ -67,7 +132,7 @@
     // refused record changes neither field.
     const int64_t flags = SKPLAYER_RecordFlags(record, size);
     if (flags < 0) return -1;
-    m_opfireCount = le::I16(record + 0);
+    m_opfireCount = le::I16(record + PLAYER_OFS_OPFIRE);
     m_flags.Assign(static_cast<uint32_t>(flags));
     return 0;
 }
@@ -77,7 +142,7 @@
     // Bits other than 0x1, 0x2 and 0x4 refuse the record: 0x5 is returned as 5, 0x8 gives -1. The
     // 64-bit result keeps every u32 flag word apart from -1.
     if (!record || size < SKPLAYER_RECORD_SIZE) return -1;
-    const uint32_t flags = le::U32(record + 4);
+    const uint32_t flags = le::U32(record + PLAYER_OFS_FLAGS);
     if (flags & ~uint32_t{SKPLAYER_FLAGS}) return -1;
     return flags;
 }
@@ -98,7 +163,7 @@
     // Every slot up to the capacity is visited and the player is removed before it is deleted, so
     // the base list never keeps a freed pointer; m_count follows each removal.
     for (int32_t i = 0; i < m_players->GetCapacity(); ++i) {
-        SK_PLAYER* player = static_cast<SK_PLAYER*>(static_cast<PLAYER*>(m_players->GetAt(i)));
+        SK_PLAYER* player = PlayerInSlot(*m_players, i);
         if (!player) continue;
         m_players->RemoveAt(i);
         --m_count;
@@ -108,9 +173,8 @@
 
 SK_PLAYER* PLAYER_CTRL::GetPlayer(int16_t index)
 {
-    // The cast goes through PLAYER because the slots hold base pointers.
     if (!m_players || index < 0 || index >= m_players->GetCapacity()) return nullptr;
-    return static_cast<SK_PLAYER*>(static_cast<PLAYER*>(m_players->GetAt(index)));
+    return PlayerInSlot(*m_players, index);
 }
 
 void PLAYER_CTRL::DeletePlayer(SK_PLAYER* player)
@@ -122,55 +186,51 @@
 
 void PLAYER_CTRL::ClearAllActive()
 {
-    for (int16_t i = 0; i < SKPLAYER_SLOTS; ++i)
-        if (SK_PLAYER* p = GetPlayer(i)) p->ClearActive();
+    ForEachPlayer(*this, [](SK_PLAYER& p) { p.ClearActive(); });
 }
 
 void PLAYER_CTRL::MarkComputerPlayers()
 {
-    for (int16_t i = 0; i < SKPLAYER_SLOTS; ++i) {
-        SK_PLAYER* p = GetPlayer(i);
+    ForEachPlayer(*this, [](SK_PLAYER& p) {
         // The test uses the player's own index, not the slot it sits in.
-        if (p && SKPLAYER_IsComputerSlot(p->GetIndex())) p->SetComputer();
-    }
+        if (SKPLAYER_IsComputerSlot(p.GetIndex())) p.SetComputer();
+    });
 }
 
 uint32_t PLAYER_CTRL::NumberAllUnits(uint32_t start)
 {
     uint32_t tag = start;
-    for (int16_t i = 0; i < SKPLAYER_SLOTS; ++i) {
-        SK_PLAYER* p = GetPlayer(i);
+    ForEachPlayer(*this, [&tag](SK_PLAYER& p) {
         // Tags chain from player to player: start 1, three units in slot 0 gives them 1..3, and
         // slot 1 starts at 4.
-        if (p && p->GetUnitList()) tag = p->GetUnitList()->NumberUnits(tag);
-    }
+        if (p.GetUnitList()) tag = p.GetUnitList()->NumberUnits(tag);
+    });
     return tag;
 }
 
 void PLAYER_CTRL::ResetPlayers()
 {
-    for (int16_t i = 0; i < SKPLAYER_SLOTS; ++i) {
-        SK_PLAYER* p = GetPlayer(i);
-        if (!p) continue;
-        p->ResetOpfireCount();
-        p->ClearComputer();
-        p->ClearActive();
-        p->ClearFlag4();
-    }
+    ForEachPlayer(*this, [](SK_PLAYER& p) {
+        p.ResetOpfireCount();
+        p.ClearComputer();
+        p.ClearActive();
+        p.ClearFlag4();
+    });
 }
 
 // ---- DIPLOMACY --------------------------------------------------------------------------------
 
 DIPLOMACY::DIPLOMACY(int16_t n) : m_matrix(nullptr), m_n(0)
 {
-    // A saved table stores n*n bytes behind a 16-bit n; 255 keeps that far from any overflow.
-    if (n < 1 || n > 255) return;
+    if (n < 1 || n > DIPLO_MAX_PLAYERS) return;
     // n 8 takes 64 bytes.
-    m_matrix = static_cast<uint8_t*>(BL_GETMEM(static_cast<size_t>(n) * static_cast<size_t>(n)));
+    m_matrix = static_cast<uint8_t*>(BL_GETMEM(CellBytes(n)));
     if (!m_matrix) return;
     m_n = n;
-    for (int16_t b = 0; b < n; ++b)
-        for (int16_t a = 0; a < n; ++a) m_matrix[a + b * n] = (a == b) ? DIPLO_FRIENDS : DIPLO_NEUTRAL;
+    // Everybody is neutral to everybody else and a friend of himself.
+    std::memset(m_matrix, DIPLO_NEUTRAL, CellBytes(n));
+    const RELATION_CELLS<uint8_t> cells(m_matrix, m_n);
+    for (int16_t i = 0; i < n; ++i) cells.At(i, i) = DIPLO_FRIENDS;
     SetInitialised();
 }
 
@@ -185,51 +245,56 @@
 uint8_t DIPLOMACY::Get(int16_t a, int16_t b) const
 {
     // Out-of-range pairs read as neutral rather than failing, so callers need not check n.
-    if (!m_matrix || a < 0 || b < 0 || a >= m_n || b >= m_n) return DIPLO_NEUTRAL;
-    return m_matrix[a + b * m_n];
+    const RELATION_CELLS<const uint8_t> cells(m_matrix, m_n);
+    if (!cells.Has(a, b)) return DIPLO_NEUTRAL;
+    return cells.At(a, b);
 }
 
 void DIPLOMACY::Set(int16_t a, int16_t b, uint8_t value)
 {
-    if (!m_matrix || a < 0 || b < 0 || a >= m_n || b >= m_n) return;
+    const RELATION_CELLS<uint8_t> cells(m_matrix, m_n);
+    if (!cells.Has(a, b)) return;
     // Both halves are written, keeping the matrix symmetric.
-    m_matrix[a + b * m_n] = value;
-    m_matrix[b + a * m_n] = value;
+    cells.At(a, b) = value;
+    cells.At(b, a) = value;
 }
 
 size_t DIPLOMACY::GetRecordSize() const
 {
     // n 8 gives 66 bytes.
-    return 2 + static_cast<size_t>(m_n) * static_cast<size_t>(m_n);
+    return DIPLO_OFS_CELLS + CellBytes(m_n);
 }
 
 int16_t DIPLOMACY::Save(uint8_t* record, size_t size) const
 {
     if (!m_matrix || !record || size < GetRecordSize()) return -1;
-    le::PutI16(record, m_n);
-    std::memcpy(record + 2, m_matrix, static_cast<size_t>(m_n) * static_cast<size_t>(m_n));
+    le::PutI16(record + DIPLO_OFS_SIZE, m_n);
+    // The record's cells lie as the matrix does, so they go over in one piece.
+    std::memcpy(record + DIPLO_OFS_CELLS, m_matrix, CellBytes(m_n));
     return 0;
 }
 
 int16_t DIPLOMACY::Restore(const uint8_t* record, size_t size)
 {
-    if (!m_matrix || !record || size < 2) return -1;
-    int16_t n = le::I16(record);
+    if (!m_matrix || !record || size < DIPLO_OFS_CELLS) return -1;
+    const int16_t n = le::I16(record + DIPLO_OFS_SIZE);
     // A stored table larger than this one is refused.
     if (n < 1 || n > m_n) return -1;
-    size_t cells = static_cast<size_t>(n) * static_cast<size_t>(n);
-    // size is at least 2 here, so size - 2 cannot wrap.
-    if (size - 2 < cells) return -1;
-    for (int16_t b = 0; b < n; ++b)
-        for (int16_t a = 0; a < n; ++a) m_matrix[a + b * m_n] = record[2 + a + b * n];
+    // size is at least DIPLO_OFS_CELLS here, so the subtraction cannot wrap.
+    if (size - DIPLO_OFS_CELLS < CellBytes(n)) return -1;
+    // The stored table may be smaller: its rows are n long, those of the matrix m_n. Each stored
+    // row fills the start of the same row here and leaves the rest of it alone.
+    const RELATION_CELLS<const uint8_t> stored(record + DIPLO_OFS_CELLS, n);
+    const RELATION_CELLS<uint8_t> cells(m_matrix, m_n);
+    for (int16_t b = 0; b < n; ++b) std::memcpy(cells.Row(b), stored.Row(b), static_cast<size_t>(n));
     return 0;
 }
 
 void DIPLOMACY::LogTable() const
 {
     LOG_Write(nullptr, LOG_INFO, "----- DIPLOMACY TABLE: ----- ");
-    // 256 bytes hold up to 255 columns plus the terminator, the largest n the constructor accepts.
-    char row[256];
+    // Holds one column per player of the largest table the constructor accepts, plus the terminator.
+    char row[DIPLO_MAX_PLAYERS + 1];
     for (int16_t a = 0; a < m_n; ++a) {
         int16_t b = 0;
         for (; b < m_n; ++b) row[b] = IsFriend(a, b) ? 'F' : 'X';
